SheetExportTest promises more than it checks. Its description says each page of the second export holds one item's link, but a second page that also repeats the first item's link would pass. The row and column spins are stepped together, so spins wired to each other's field would pass too. The first export is only counted, so nothing shows that its page lacks the later title. Please make the test catch these cases, and correct its comments where they misstate what a missing file or clearing the folder does. No existing check may become weaker.

The description at the top of the test says that the second export gives two pages, each holding one item's link. The closing checks support only half of that. For the first page they require "first.html" and rule out "second.html", but for the second page they only require "second.html". If the exporter split the items wrongly and put both links on the second page, every present check would still pass.

The layout part has a quieter hole. Both spins go down two steps, one straight after the other, and nothing looks at the options in between. CLayoutMainOption starts with 3 rows and 3 columns, so both fields end at 1. If rowsSpin wrote into columns and columnsSpin into rows, both fields would still end at 1 and the export would still give two pages. The test exists to show that edits in the sheets reach the right options, so a swapped binding is exactly the mistake it should notice.

With such swapped bindings, the first stepBy(-2) leaves rows at 3 and columns at 1, and the second brings rows to 1. The present lines see only the final state, which is the same as the correct one. With the new lines, the test compares rows with 1 right after the first step, finds 3 and fails there. It also compares columns with the value read before any step, so a rows spin that wrote into both fields would fail as well.

I considered exporting after each single spin instead, but that would not help here. One row of three columns still has three cells, and so does one column of three rows, so both items would stay on one page in either case. Reading the option fields directly is cheaper and names the field that is wrong. The exported pages still prove that the values are used.

Doing these comparisons before the sheet is rejected has a second benefit. The present comment says that the pages must write to the options while they are edited, but the export runs only after the sheet is closed, so a page that stored its spins on closing would pass too. COptionPage promises that every control writes into the model at once, and a check while the sheet is still open holds the spins to that. I do not add the same check for the title: typed text is kept until the edit loses the focus or the sheet closes, so its value before the reject is not something to pin down.

For the page contents I want one comparison that covers presence and absence together. LinkedItems returns which of the two link targets a page holds, in tree order, and the test compares that list with the expected one. For a second page that holds both links, the present lines find "second.html" and pass. The new lines get a list of "first.html" and "second.html", compare it with a list of "second.html" alone, and fail. Adding a single find check for the missing case would also work, but the list makes it hard to forget one direction again, and a failed QCOMPARE on string lists says more than a failed QVERIFY.

The comment on ReadFile also needs correcting. It says that an unopened file gives an empty string, so the find checks on it fail. That is true of checks that a text is present, but a check that a text is absent passes on an empty string. The current checks on the first page are saved by their neighbours, which require text on the same page. Since I am about to add another absence check, the comment should state the trap, and the list comparison guards against it, because an empty page gives an empty list.

The first export has no content checks today, only a page count of 1. I read that page and require both links on it, and I require that "From the sheet" is not there yet. The link comparison comes first, so a missing file fails before the absence check could pass on it. I also check that the file for page index 1 does not exist, so the second page found later must come from the second export. Together these make the first run a real baseline.

The comment on exportSite is wrong in another way. It says that clearing the folder removes the first run's pages before the second run writes. According to WebsiteExporter.h, clearExistingFolder only allows the export to go into a folder that holds files. There the export writes what differs and deletes what its plan does not produce. Emptying the folder first is what `full` does, and the test does not set it. The parameters stay as they are and only the explanation changes. It also makes the later count of 2 more meaningful, since a page whose bytes had stayed the same would not be written again.

No existing check gets weaker. The three find checks on links become two list comparisons that require at least as much, and the title check on the first page, the page counts and the AllWritten checks remain. I do not assert whether the title appears on the second page, because the description speaks only of the first.

What still has to hold is that the default grid leaves each field at 1 after two steps down. The initial values of 3 give that, and the second run's two pages for two items already depend on a grid of one cell. QStringList gets its own include because the test now names it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that edits made through the option sheets reach the options that the next website export
- * reads. A two-item site tree is exported once with default options, which gives one page. The
- * layout sheet then has its row and column spins stepped down, and the page sheet gets a typed
- * title; both sheets are rejected. The tree is exported again into the same folder, and the test
- * expects two pages, each holding one item's link, with the title on the first.
+ * reads. A two-item site tree is exported once with default options, which gives one page with
+ * both links and without the title typed later. The layout sheet then has its row and column
+ * spins stepped down one after the other, each changing its own field at once, and the page sheet
+ * gets a typed title; both sheets are rejected. The tree is exported again into the same folder,
+ * and the test expects two pages, each holding one item's link and not the other's, with the
+ * title on the first.
  */
 #include <QCheckBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -21,8 +24,19 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so the
-// find checks on it fail.
+// Which of the two items' links a page holds, in tree order. Comparing the list with the expected
+// one checks the links that must be absent along with those that must be there; an empty page
+// gives an empty list.
+QStringList LinkedItems(const std::string& page) {
+    QStringList items;
+    for (const char* target : {"first.html", "second.html"}) {
+        if (page.find(target) != std::string::npos) items << QString::fromLatin1(target);
+    }
+    return items;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string. A check
+// that a text is absent passes on that, so it needs a check beside it that something is present.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -48,8 +62,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::filesystem::path out = std::filesystem::path(dir.path().toStdString()) / "out";
-    // Captures by reference, so each call exports with the options as they are at that moment;
-    // clearing the folder removes the first run's pages before the second run writes.
+    // Captures by reference, so each call exports with the options as they are at that moment.
+    // clearExistingFolder lets the second run go into the folder that the first one filled; it
+    // writes only the pages that differ from what is there, so pagesWritten counts changed pages.
     const auto exportSite = [&] {
         return ExportWebsite({.tree = tree,
                               .pageOption = pageOption,
@@ -63,16 +78,28 @@
     QVERIFY2(result.AllWritten(), result.message.c_str());
     // With the default layout both items fit on one page.
     QCOMPARE(result.pagesWritten, std::size_t{1});
+    // The page has both links and not yet the title, so what differs after the second run comes
+    // from the sheets.
+    const std::string before = ReadFile(out / PageFileName("Index", 0));
+    QCOMPARE(LinkedItems(before),
+             (QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")}));
+    QVERIFY(before.find("From the sheet") == std::string::npos);
+    QVERIFY(!std::filesystem::exists(out / PageFileName("Index", 1)));
 
     {
         COptionLayoutSheet sheet(layoutOption);
         auto* canvas = OpenPage<COptionLayoutMainPage>(sheet, 5);
-        // Both spins go down two steps, so a page holds fewer links and the two items end up on
-        // separate pages.
+        // Each spin goes down two steps and is checked before the other one moves: spins bound to
+        // each other's field would leave the same grid, and so the same pages, in the end.
+        const std::int32_t columnsBefore = layoutOption.mainCanvas.columns;
         Find<CSpinEdit>(canvas, "rowsSpin")->stepBy(-2);
+        QCOMPARE(layoutOption.mainCanvas.rows, 1);
+        QCOMPARE(layoutOption.mainCanvas.columns, columnsBefore);
         Find<CSpinEdit>(canvas, "columnsSpin")->stepBy(-2);
-        // The sheet is rejected, yet the later checks expect its edits in the options, so the
-        // pages must write to the options while they are edited.
+        QCOMPARE(layoutOption.mainCanvas.columns, 1);
+        QCOMPARE(layoutOption.mainCanvas.rows, 1);
+        // One cell a page puts the two items on separate pages. The options held the new values
+        // while the sheet was still open, and rejecting it must not take them back.
         sheet.reject();
     }
     {
@@ -90,9 +117,9 @@
     const std::string first = ReadFile(out / PageFileName("Index", 0));
     const std::string second = ReadFile(out / PageFileName("Index", 1));
     QVERIFY(first.find("From the sheet") != std::string::npos);
-    QVERIFY(first.find("first.html") != std::string::npos);
-    QVERIFY(first.find("second.html") == std::string::npos);
-    QVERIFY(second.find("second.html") != std::string::npos);
+    // Each page holds its own item's link and not the other's.
+    QCOMPARE(LinkedItems(first), QStringList{QStringLiteral("first.html")});
+    QCOMPARE(LinkedItems(second), QStringList{QStringLiteral("second.html")});
 }
 
 int RunSheetExportTest(int argc, char** argv) {
